The IntensitySigma tests claim more about the last window than they check. The test for a window without spread says it stops the tail, yet its index list covers every entry, so no entry lies above the last window. The window size test looks at one entry of the last window. Both should really pin these results, so that a regression there cannot pass unnoticed.

The test AWindowWithoutSpreadAssignsNothingAndStopsTheTail builds six ratios, six intensities and Iota(6) as the index list. Every entry therefore belongs to a window, and no entry lies above the last one. The header of IntensitySigma says that entries above the last window take that window's values, and that an entry which would be divided by a deviation of 0 is left missing. The combination of those two rules is what the test name promises, and the present input never reaches it.

The same test has two smaller holes. It checks only entry 0 of the first window, although entry 1 is the interesting one: its ratio equals the mean, so its standardised value is 0, which is also the value an absent KElement carries. A value check alone could not tell the two apart, so I also need IsPresent. Moreover, RefTable::At returns an absent element for an index outside a vector of several elements. A result that is too short would therefore satisfy the EXPECT_FALSE loop, which is why I assert the count first.

I keep the six listed entries and extend ratio and intensity to eight. The windows stay {0, 1, 2} and {7, 7, 7}, and entries 6 and 7 get ratio 9 and lie above the second window. Under the present input index 6 does not exist; under the new input it exists, has a present ratio and must still come out missing. Absence on its own could also mean that the entries beyond the list are never visited. So I run the same vectors again with only entries 0 to 2 listed, which leaves a single window with mean 1 and deviation sqrt(2/3), about 0.816. Entry 3 must then be about 7.35 and entry 6 about 9.80. The only difference between the two runs is the list and its window fraction, so the missing values can be attributed to the flat window.

In the window size test, the check after tailMean reads only entry c.d - 1. Take c.d = 50 and c.lastStart = 48: tailMean is 48.5 and tailDev is 0.5, so entry 49 is expected to be 1, while entry 48, which should be -1, is not examined. An entry at the start of the last window is the one most likely to be standardised by the previous window by mistake. I loop from c.lastStart to c.d with the same formula and the same tolerance of 1e-4, and report the index on failure.

I considered a separate test for the tail, but the existing name already describes the behaviour, so correcting its input is clearer than leaving a misleading test beside a new one. I do not add a flat window followed by one with spread, because the header does not clearly settle whether the later window would pick up the skipped entries. All expectations here follow from the documented rules, so IntensitySigma itself should need no change.

@@ -62,7 +62,8 @@
         const std::uint32_t tail = c.d - c.lastStart;
         const double tailDev = std::sqrt((double(tail) * tail - 1.0) / 12.0);
         const double tailMean = c.lastStart + (tail - 1) / 2.0;
-        EXPECT_NEAR(result.At(c.d - 1).value, (c.d - 1 - tailMean) / tailDev, 1e-4);
+        for (std::uint32_t i = c.lastStart; i < c.d; ++i)
+            ASSERT_NEAR(result.At(i).value, (i - tailMean) / tailDev, 1e-4) << i;
     }
 }
 
@@ -85,15 +86,30 @@
 }
 
 TEST(IntensitySigma, AWindowWithoutSpreadAssignsNothingAndStopsTheTail) {
+    // The list holds the entries 0..5 in windows of 3, with the ratios {0, 1, 2} and {7, 7, 7}. The entries
+    // 6 and 7 lie above the last window, so they meet its deviation of 0.
+    const std::uint32_t n = 8;
     RefTable ratio;
-    for (std::uint32_t i = 0; i < 6; ++i)
-        ratio.Set(i, i < 3 ? static_cast<float>(i) : 7.0f, 0.0f);
+    for (std::uint32_t i = 0; i < n; ++i)
+        ratio.Set(i, i < 3 ? static_cast<float>(i) : i < 6 ? 7.0f : 9.0f, 0.0f);
     RefTable result;
     const auto list = Iota(6);
-    IntensitySigma(result, ratio, Ramp(6), list, 0.34f);
-    EXPECT_NEAR(result.At(0).value, -1.0 / std::sqrt(2.0 / 3.0), 1e-5);
-    for (std::uint32_t i = 3; i < 6; ++i)
+    IntensitySigma(result, ratio, Ramp(n), list, 0.34f);
+    ASSERT_EQ(result.Count(), n);
+    const double dev = std::sqrt(2.0 / 3.0);
+    for (std::uint32_t i = 0; i < 3; ++i) {
+        EXPECT_TRUE(result.At(i).IsPresent()) << i; // entry 1 is 0, the value of an absent one too
+        EXPECT_NEAR(result.At(i).value, (i - 1.0) / dev, 1e-5) << i;
+    }
+    for (std::uint32_t i = 3; i < n; ++i)
         EXPECT_FALSE(result.At(i).IsPresent()) << i;
+
+    // With the first window alone in the list, the same entries lie above a window with spread.
+    RefTable reached;
+    const auto firstWindow = Iota(3);
+    IntensitySigma(reached, ratio, Ramp(n), firstWindow, 0.7f);
+    for (std::uint32_t i = 3; i < n; ++i)
+        EXPECT_NEAR(reached.At(i).value, (ratio.At(i).value - 1.0) / dev, 1e-4) << i;
 }
 
 TEST(IntensitySigmaRank, RanksWithinEachRow) {
